RunClock::userSeconds() reads the processes in /proc one after another while the run keeps going. If a process of the run exits and is reaped during that pass, its time can be missing from the result or be counted twice, so a single call may report far too little or far too much. Please have userSeconds() notice when processes of the run exited or reaped children with measurable CPU time during the pass, and take a fresh reading then. A run that never holds still must not keep the call from returning: after a few tries the latest reading is good enough.

userSeconds() makes one pass over /proc, stores a ProcessTimes for each process in `all`, and then sums the ticks of those whose chain of parents leads to `root`. The ticks of one process are field 14 plus field 16 of its stat file, that is, its own user time plus that of the children it has reaped. When a child is reaped, its time therefore moves from its own entry to its parent's. The total is right only if both entries are read on the same side of that move, and nothing in the pass ensures this.

Take a run whose init is PID 100 with 2 ticks of its own, and a child 140 with 300 ticks. The pass reads 100 while its field 16 is still 0. The child then exits and is reaped before its own stat file is opened, so readStat() fails and 140 never gets into `all`. The sum is 2 ticks, which at 100 ticks per second is 0.02 seconds instead of 3.02. The next call finds the 300 ticks in init's entry, so the error vanishes as suddenly as it came.

The opposite error needs the child to be read first, which can happen once PIDs have wrapped around. Suppose the child is PID 90. It is read with 300 ticks, is reaped, and then init is read with 2 ticks of its own and 300 in field 16. The sum is 602 ticks, or 6.02 seconds. The class promises that nothing that ran is left out, and a caller probably compares the figure with a limit, so an error of a whole child's lifetime matters in either direction.

Both cases leave a trace that a second look at the same processes reveals. In the first, init's field 16 has gone from 0 to 300; in the second, process 90 no longer has a stat file. So after each pass I re-read the processes of the run and compare. If one is gone, has another parent, or has a different reaped time, the reading is not trustworthy and the pass is repeated. In both examples the repeated pass finds 302 ticks in init's entry, which gives 3.02 seconds if nothing else has changed by then.

To compare reaped time I need field 16 on its own, because `ticks` mixes it with field 14. A running process changes its own user time constantly, so comparing `ticks` would reject nearly every reading of a busy run. ProcessTimes therefore gets a separate `reaped` value, while `ticks` keeps its present meaning and the sum is formed as before.

I considered repairing the sum instead, by adding the difference in reaped time or dropping the vanished process. That requires knowing which child's time went into which parent, and it gets complicated when a parent and its child both exit in the same pass. I also considered comparing every process on the machine, but then unrelated programs starting and stopping would force repeated passes. Only members of the run are checked, so the walk up the parents is now needed in two places and moves into a helper, inRun(), with the same bounds: it stops at PID 1 or below, at `root`, or after 4096 steps.

The repetition has to be bounded. A shell script that starts short commands in a tight loop may never hold still, and userSeconds() must still return. I allow four passes and skip the check after the fourth, since its answer would change nothing. The sum then comes from that last pass, which is no worse than the single pass of today. A quiet run costs one pass plus one extra stat read for each of its processes. Each pass has to clear `all` and call rewinddir() on the open directory, otherwise the second one would find the stream at its end.

Two limits are worth knowing. A child that used less than one tick can be reaped without changing field 16, but then hardly anything is missing from the total. An orphan whose parent exits after the orphan was read but before the parent itself was read has a broken chain, so it does not count as a member and is not re-checked. This again needs wrapped PIDs, and I accept it rather than repeat passes for every unrelated broken chain.

A test should start an init that keeps forking children, each burning a known amount of CPU time, and reaping them, while userSeconds() is called in a loop. Because even four passes may not settle, it should allow for a rare outlier instead of demanding exact values. The steadier checks are that a run with no exits gives the sum of its processes' ticks, and that the call returns while children come and go continuously.

@@ -17,6 +17,7 @@
 struct ProcessTimes {
     pid_t parent = 0;
     long long ticks = 0;
+    long long reaped = 0; // the part of ticks that came from reaped children
 };
 
 // The parent (field 4) and utime plus cutime (fields 14 and 16, in clock ticks) of
@@ -42,8 +43,40 @@
             times->parent = pid_t(strtol(p + 1, nullptr, 10));
         if (p && (field == 14 || field == 16))
             times->ticks += strtoll(p + 1, nullptr, 10);
+        if (p && field == 16)
+            times->reaped = strtoll(p + 1, nullptr, 10);
     }
     return p != nullptr;
+}
+
+// How often /proc is read at most for one answer.
+constexpr int maxReadings = 4;
+
+// Whether a process belongs to the run: up the parents to the run's init, or to a process
+// outside the run.
+bool inRun(const QHash<pid_t, ProcessTimes> &all, pid_t pid, pid_t root)
+{
+    for (int depth = 0; pid > 1 && pid != root && depth < 4096; ++depth)
+        pid = all.value(pid).parent;
+    return pid == root;
+}
+
+// Whether the processes of the run are all still there, with the same parents and the same
+// time of reaped children as when they were read. If not, time may have moved from a child
+// to its parent during the reading, and be missing from it or counted twice.
+bool settled(int proc, const QHash<pid_t, ProcessTimes> &all, pid_t root)
+{
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        if (!inRun(all, it.key(), root))
+            continue;
+        char pid[24];
+        snprintf(pid, sizeof pid, "%ld", long(it.key()));
+        ProcessTimes now;
+        if (!readStat(proc, pid, &now) || now.parent != it.value().parent
+            || now.reaped != it.value().reaped)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,20 +94,22 @@
         return 0;
     }
     QHash<pid_t, ProcessTimes> all;
-    while (const dirent *e = readdir(dir)) {
-        ProcessTimes times;
-        if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && readStat(proc, e->d_name, &times))
-            all.insert(pid_t(atol(e->d_name)), times);
-    }
+    int readings = 0;
+    // A run that never settles gets the last reading.
+    do {
+        all.clear();
+        rewinddir(dir);
+        while (const dirent *e = readdir(dir)) {
+            ProcessTimes times;
+            if (e->d_name[0] >= '1' && e->d_name[0] <= '9' && readStat(proc, e->d_name, &times))
+                all.insert(pid_t(atol(e->d_name)), times);
+        }
+    } while (++readings < maxReadings && !settled(proc, all, root));
     closedir(dir);
     close(proc);
     long long ticks = 0;
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        // Up the parents to the run's init, or to a process outside the run.
-        pid_t pid = it.key();
-        for (int depth = 0; pid > 1 && pid != root && depth < 4096; ++depth)
-            pid = all.value(pid).parent;
-        if (pid == root)
+        if (inRun(all, it.key(), root))
             ticks += it.value().ticks;
     }
     static const long perSecond = sysconf(_SC_CLK_TCK);
